Exit and the personal-account action wait for the server for as long as the request takes. When the server is slow, Exit keeps the window under the loading overlay, although the program is going to end anyway. The personal-account page may open in the browser long after the click. Exit should wait at most 5 seconds for the server's part of the sign-out, then end the program as it does after a failed sign-out. The personal account should give up after 10 seconds with its usual failure alert, and an address that arrives later must open nothing. Log out keeps waiting as it does now.

The two waits I care about are `co_await api->logout()` inside `signOut`, which `exitProgram` reaches, and `co_await api->getUrl()` in `openPersonalAccount`. Both are plain awaits on the request, so each lasts until the API client delivers a reply or an exception. Nothing in this code sets a bound of its own.

The client does have bounds, but they are general ones. Its header gives a default of 60 seconds for a whole request and says that operations also wait while an access-token renewal runs. That is reasonable for a client that serves everything, and far too long for someone who has just chosen Exit.

Exit is the clearer case. It puts up the loading overlay, which takes every click and key of the window, and then waits for `signOut`. The comment there already says that the shutdown follows in either case, so the outcome of the request never changes whether the program ends. A long wait therefore buys little.

The personal account has the opposite weakness. It shows nothing while the request runs, so a slow reply looks like a dead menu entry, and the user may click again or move on. A browser that opens half a minute later is then a surprise. Documented behaviour for a failed request is a fixed alert, and that is the right answer here once a sensible time has passed.

I do not want to shorten the client's own deadline. That would affect every other request in the program, and it is set where the client is created, not here. The limit belongs to these two actions because the reason for it is what the user is waiting for. So I want a small helper in the anonymous namespace that awaits a request for a given time and throws when the time is up.

`platform::Completion` fits this well. It takes the first outcome and ignores later ones, and it resumes waiters from the event loop. One party delivers the request's result and a `QTimer` delivers a failure, and whichever comes first decides. The second property matters for the timer: it is a local object of `answerWithin`, and since the waiter is never resumed inside `fail`, the timer is not destroyed in the middle of its own `timeout` signal.

A coroutine that waits cannot be abandoned by simply returning, so the request needs someone else to await it. `relayAnswer` does that as a detached task, in the same way as the settings screen starts these actions without awaiting them. It catches everything and passes it to `fail`, so an ordinary request failure still reaches the caller as the same exception, and a failure after the limit goes nowhere.

The relay can outlive the action that started it, so what it touches needs care. It must not hold the scope, which is a plain reference here. It owns the request, the completion and a `std::shared_ptr<const void>` to the API object, and nothing else. The owner is its first parameter, so it is released after the request. Without it, the API object would be kept alive only by whoever else holds it once `signOut` has thrown or `openPersonalAccount` has left its `try` block.

I considered putting the whole of `signOut` under the limit. Then a late server reply would go on to the local sign-out while the shutdown is already running, and would use the scope at a moment nobody planned for. Limiting only the server call avoids this: when the limit passes, `signOut` throws before it asks the scope for `appStateControllerProvider`, and the local sign-out is not started. If the server answers in time, the local sign-out runs to its end with no limit, as it does today.

This also keeps the existing rule that a failed server call leaves the local session in place. The one uncomfortable case is a server that handles the DELETE after we have given up: the session is then over on the server but still present locally. The same can already happen today when the connection breaks after the request was sent, so I accept it. The alternative, signing out locally on a timeout, would make a timeout behave differently from any other failure.

Log out should not get a limit. Its result matters to the user, who stays in the program and is either signed out or not, so cutting it short would report a failure more often than necessary. I make the limit an optional parameter of `signOut` that defaults to none, and in that case the function awaits `api->logout()` directly as before. One detail is that `logout()` yields no value while `Completion` stores one, so a tiny adapter, `withResult`, turns it into a `bool`.

Take a server that answers the DELETE after 40 seconds, within the client's bounds. Today Exit sits under the overlay for those 40 seconds before the shutdown begins. With the limit, the wait ends at about 5 seconds, the log gets "signing out at exit failed: no answer from the server within 5000 ms", and the shutdown follows. For the personal account, an address that arrives after 25 seconds is used today at that moment. With the limit, the request counts as failed at 10 seconds, and the later address is dropped by the completion. With a reply after 200 ms, both actions get the same value or exception as now, only resumed through one more turn of the event loop.

The two values differ on purpose. Five seconds is ample for a healthy server to confirm the end of a session and still bearable for somebody who is leaving. The personal account gets ten because its reply is the whole point of the action. A request that is still pending when the event loop ends keeps its coroutine and the API object until the process goes. That is probably harmless, but the teardown of the window's state should be checked for anything that expects the API object to be gone by then.

Tests should pin down both sides of the limit. With a server that never answers, Exit should reach the shutdown after the exit limit with the local session still there, and the personal account should show its alert and call the launcher not even once, also when the reply comes in afterwards. With a prompt refusal, the logged reason should still be the server's and not the time limit. A log-out whose reply takes longer than 5 seconds should still succeed, which guards the default of `signOut`.

@@ -2,15 +2,25 @@
  * Runs the account actions as coroutines that may still be waiting when the page that started them
  * is gone. For that reason the window is reached through a QPointer, tested before use, while the
  * scope is a plain reference and must outlive the wait. Logging out and exiting share one sign-out
- * sequence and differ in what they do when it fails. The login dialog is built at once, and its
- * form reports success through a callback queued on the event loop.
+ * sequence and differ in what they do when it fails and in how long they wait for the server: the
+ * exit, like the personal account, gives up after a limit of its own, while logging out waits for
+ * as long as the request takes. A request that was given up runs on by itself, without the scope,
+ * and its outcome is ignored. The login dialog is built at once, and its form reports success
+ * through a callback queued on the event loop.
  */
 #include "app/features/settings/screens/account_actions.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/core/logging/app_log.h"
 #include "app/features/settings/screens/desktop_ports.h"
@@ -21,6 +31,7 @@
 #include "app/session/instance/instance_handles.h"
 #include "app/ui/components/alert.h"
 #include "nimbo_api/client/api.h"
+#include "platform/core/completion.h"
 #include "platform/core/guarded.h"
 #include "platform/overlays/loading_overlay.h"
 #include "platform/state/scope.h"
@@ -33,6 +44,14 @@
 const QString failureText = QStringLiteral("Ошибка при переходе в личный кабинет");
 
 constexpr int loginDialogWidth = 300;
+
+// How long the exit waits for the server to end the session. The window is under the overlay all
+// that time and the program ends in either case, so the wait is short.
+constexpr std::chrono::milliseconds exitAnswerLimit{5000};
+
+// How long the personal account waits for its address. Nothing on the window shows that the request
+// runs, so after this time an alert is better than a browser that opens out of the blue.
+constexpr std::chrono::milliseconds personalAccountAnswerLimit{10000};
 
 // Does nothing once the context widget is destroyed, so callers can use it after a co_await
 // without a check of their own.
@@ -50,12 +69,57 @@
     return &overlay;
 }
 
-// DELETE /auth, then the local sign-out; throws what either throws.
-QCoro::Task<> signOut(platform::state::Scope& scope) {
-    // The order matters: if the server call throws, the local sign-out is never reached and the
-    // local session stays.
+// Hands the outcome of the request to the answer. It runs detached and may outlive the action that
+// started it, so it owns all it touches; `owner` keeps the object alive that the request runs on.
+template <typename T>
+QCoro::Task<> relayAnswer([[maybe_unused]] std::shared_ptr<const void> owner, QCoro::Task<T> request,
+                          std::shared_ptr<platform::Completion<T>> answer) {
+    try {
+        T value = co_await std::move(request);
+        answer->complete(std::move(value));
+    } catch (...) {
+        answer->fail(std::current_exception());
+    }
+}
+
+// The result of the request, or what it throws; throws std::runtime_error when neither has come
+// within the limit. The request itself is not cancelled, but its late outcome is ignored, since the
+// first outcome of a Completion wins.
+template <typename T>
+QCoro::Task<T> answerWithin(std::chrono::milliseconds limit, std::shared_ptr<const void> owner,
+                            QCoro::Task<T> request) {
+    const auto answer = std::make_shared<platform::Completion<T>>();
+    relayAnswer<T>(std::move(owner), std::move(request), answer);
+    // May be a local: the Completion resumes this coroutine from the event loop, never from within
+    // the timer's own signal.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [answer, limit] {
+        answer->fail(std::make_exception_ptr(std::runtime_error("no answer from the server within " +
+                                                                std::to_string(limit.count()) + " ms")));
+    });
+    timer.start(limit);
+    co_return co_await *answer;
+}
+
+// Gives a request without a result the value that a Completion needs.
+QCoro::Task<bool> withResult(QCoro::Task<> request) {
+    co_await std::move(request);
+    co_return true;
+}
+
+// DELETE /auth, then the local sign-out; throws what either throws. With a limit, a server call
+// that takes longer counts as failed; the local sign-out is never limited.
+QCoro::Task<> signOut(platform::state::Scope& scope,
+                      std::optional<std::chrono::milliseconds> serverLimit = std::nullopt) {
+    // The order matters: if the server call throws or exceeds its limit, the local sign-out is
+    // never reached and the local session stays.
     const auto api = scope.read(apiProvider);
-    co_await api->logout();
+    if (serverLimit) {
+        co_await answerWithin(*serverLimit, api, withResult(api->logout()));
+    } else {
+        co_await api->logout();
+    }
     const auto hub = scope.notifier(appStateControllerProvider);
     co_await hub->logout();
 }
@@ -75,7 +139,9 @@
     nimbo::Json reply;
     try {
         const auto api = scope.read(apiProvider);
-        reply = co_await api->getUrl();
+        // Past the limit this throws like a failed request, and an address that still arrives opens
+        // nothing.
+        reply = co_await answerWithin(personalAccountAnswerLimit, api, api->getUrl());
     } catch (...) {
         logging::appLog().error("personal account: the address request failed: " +
                        platform::describeException(std::current_exception()));
@@ -122,7 +188,9 @@
     // either case.
     showLoading(scope, context);
     try {
-        co_await signOut(scope);
+        // Limited, so that a slow server cannot hold up the end of the program; running out of time
+        // is one more failure for the handler below.
+        co_await signOut(scope, exitAnswerLimit);
     } catch (...) {
         logging::appLog().error("signing out at exit failed: " + platform::describeException(std::current_exception()));
     }
